The open-file dialog always starts on the first filter of the request, even when the request already names a file that this filter hides. With a filter for sounds followed by one for all files, a request naming a text file opens on a list that doesn't contain that file, and the user has to change the filter by hand to see it among its neighbours. When the request names a file, the dialog should start on the first filter that lists it, whatever the letter case of its extension. If no filter lists it, or no file is named, the dialog should start as it does today.

openFile hands the converted filters to QFileDialog through setNameFilters, and QFileDialog makes the first of them current. Later it calls selectFile with request.fileName when that name isn't empty. Nothing connects the two steps: the name goes into the dialog, but the filter that decides which files are listed stays the first one, whatever the name is.

Take the filter "Son (*.wav)|*.wav|Tous les fichiers|*.*" and the file name "notice.txt". Today the dialog is on the "Son (*.wav)" entry, whose only pattern is *.wav, so the list leaves out the very file the request names. The second entry would show it, since its pattern becomes "*". With the new behaviour the dialog starts on "Tous les fichiers" and notice.txt is in the list. With "BIP.WAV" instead, the first entry already lists the file, so the dialog stays on it, provided that the comparison ignores letter case.

To choose an entry I need its patterns as a list, but toQtNameFilters only yields finished strings such as "Son (*.wav) (*.wav)". I could take the patterns back out of the last parentheses, but that would be parsing text this code has just built, and descriptions can hold parentheses of their own, as that example shows. It is cleaner to split the request's filter once into entries with a description and a pattern list, and to build the Qt string from an entry. Both the conversion and the choice then rest on the same reading of the format, including the rule that "*.*" means "*".

toQtNameFilters itself has to keep its results, because the tests pin them: "Son (*.wav)|*.wav" gives "Son (*.wav) (*.wav)", and "*.*|*.*" gives "*.* (*)". The loop bounds, the trimming, the skipping of empty patterns and the final format all move over as they are, so a trailing description without patterns is still ignored and the order of the filters is the same. The function becomes a plain loop over the entries. The new types and helpers can sit in an unnamed namespace, since no other file needs them.

For the matching I use QDir::match with the entry's pattern list. It understands the same wildcards and ignores case, which also suits the way Qt's dialog filters its names by default. It compares against a bare name, whereas request.fileName holds the full path after a confirmed choice, and a caller may well pass that path back the next time. I therefore reduce it with QFileInfo::fileName first. An entry with no pattern at all matches nothing, which is right, as it names no file to list.

When several entries list the file, I take the first. That keeps the present start whenever the first entry already shows the file, even if a later one is narrower: with an all-files entry in front of a *.wav one, a sound still opens on all files. Looking for the narrowest match would alter dialogs that have no problem today, and it would need some ranking of patterns that the filter format doesn't offer.

When no entry lists the file, the helper returns an empty string and openFile selects nothing, so the dialog keeps the first filter. The same holds for a request whose filter contains no complete pair, because there are no entries to look through. When request.fileName is empty, the whole step is skipped, exactly as selectFile is skipped now. An entry's own string always contains at least the parentheses, so an empty result can't be confused with a real filter.

The position of the call matters. The dialog sets HideNameFilterDetails after the filters, and changing that option makes Qt apply the filter list again, so a selection made earlier could be lost. I select the filter after the options and the directory, and just before selectFile, so that the list already admits the file when the dialog looks it up. selectNameFilter accepts the full string and reduces it to the description by itself while the details are hidden.

That reduction has one consequence: two entries with identical descriptions can't be told apart by selectNameFilter, and the first of them would be chosen. Such a filter would be just as ambiguous to the user, who sees only the descriptions, so I don't add anything for it. The user can still change the filter freely once the dialog is open, and the confirmed path is read from selectedFiles as before.

A test should open the dialog with the two-entry filter above and check the current filter for "notice.txt", for "BIP.WAV", for a full path ending in notice.txt and for an empty name: the all-files entry for the first and third, the sound entry for the others. A request with only the *.wav entry and "notice.txt" should stay on that entry. The existing expectations on toQtNameFilters already guard the conversion, and one with two pairs would be a useful addition, since it would also pin the order.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -15,15 +17,45 @@
 
 namespace vt {
 
+namespace {
+
+// One "description|patterns" pair of a filter, its patterns as Qt reads them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    QString nameFilter() const { return QStringLiteral("%1 (%2)").arg(description, patterns.join(' ')); }
+    // As in the dialog's list, letter case doesn't count.
+    bool lists(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+QList<FilterEntry> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            entry.patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
+        entries << entry;
+    }
+    return entries;
+}
+
+// The first name filter under which the dialog lists the file, empty when there is none. The file may come
+// with its path: the patterns apply to its name alone.
+QString nameFilterListing(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry& entry : entries)
+        if (entry.lists(name)) return entry.nameFilter();
+    return QString();
+}
+
+} // namespace
+
 QStringList toQtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
-    }
+    for (const FilterEntry& entry : parseFilter(filter)) filters << entry.nameFilter();
     return filters;
 }
 
@@ -89,12 +121,18 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The first filter is the current one, unless the requested file needs another, selected below.
     dialog.setNameFilters(toQtNameFilters(request.filter));
     // Each filter shows as its description, the patterns being Qt's reading of it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(request.initialFolder);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) {
+        // After the options: hiding the details sets the filters anew, back on the first one.
+        const QString listing = nameFilterListing(request.filter, request.fileName);
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+        dialog.selectFile(request.fileName);
+    }
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.fileName = dialog.selectedFiles().first();
     return true;
